The test for an unreadable saved game starts the server on its default port, although another build's tests may already hold that port. It should use a free port, as the log file test does, so that its result depends only on the saved game.

UnreadableSavedGameIsFatal runs the server with only `--file /nonexistent-qel/game.sav`, so the server falls back to its default port. LogFileReceivesTheStartUpLines already avoids that port, and its comment says why: another build's tests may hold it. The saved-game test has no such protection. If the server binds its port before it loads the game, which I would still have to check, a busy port probably ends the start early. The test would then miss the "Loading saved game" line, and the failure would point at the wrong cause. An exit status of 1 alone would probably not tell the two failures apart.

I could copy the `--port` arguments into the second test, but then the reason and the conversion of the port number would stand in two places. Making `run_server` always add a port is worse, because that function has to run exactly the command line that a test gives it, including one that asks for `--version` alone. A small wrapper, `run_server_on_free_port`, keeps that function as it is. The wrapper appends `--port` and the result of `loopback_free_port()`, then passes the input through.

For the saved-game test, the arguments today are `--file /nonexistent-qel/game.sav`. If the free port is 40123, they become `--file /nonexistent-qel/game.sav --port 40123`. The expected status stays 1, and the expected output lines stay as they are. For the log file test, the arguments keep their order: `--log`, the log path, `--debug`, `2`, `--port` and the number. That test therefore starts the server just as before, and its expected status stays 0.

`loopback_free_port()` returns a port that was free a moment ago, so another process can still take it before the server binds it. That small race already exists in the log file test, and it is much less likely than a clash on one fixed port. Both tests still pass "quit\n" themselves, so a server that reaches its prompt ends. No new test case is needed, because the existing checks already pin down the behaviour.

@@ -42,6 +42,15 @@
 {
   args.insert(args.begin(), server);
   return process_run(args, input);
+}
+
+// For tests that may get as far as listening for clients. The default port may be taken by another
+// build's tests, so the server is told to use one that was free a moment ago.
+process_result run_server_on_free_port(std::vector<std::string> args, const std::string &input)
+{
+  args.push_back("--port");
+  args.push_back(std::to_string(loopback_free_port()));
+  return run_server(args, input);
 }
 
 TEST(ServerCommandLine, VersionAlone)
@@ -122,10 +131,7 @@
 {
   std::string dir = temp_dir_make();
   std::string log = dir + "/server.log";
-  // The default port may be taken by another build's tests.
-  process_result r = run_server({"--log", log, "--debug", "2", "--port",
-                                 std::to_string(loopback_free_port())},
-                                "quit\n");
+  process_result r = run_server_on_free_port({"--log", log, "--debug", "2"}, "quit\n");
   EXPECT_EQ(r.exit_status, 0);
   std::string content = file_read_all(log);
   // Searching backwards from position 0 can match only at the very start, so this must be the
@@ -139,7 +145,9 @@
 
 TEST(ServerCommandLine, UnreadableSavedGameIsFatal)
 {
-  process_result r = run_server({"--file", "/nonexistent-qel/game.sav"}, "quit\n");
+  // On a free port, so that the saved game is the only thing that can stop the start.
+  process_result r =
+      run_server_on_free_port({"--file", "/nonexistent-qel/game.sav"}, "quit\n");
   EXPECT_EQ(r.exit_status, 1);
   // Without --log the log lines arrive on standard output, each led by its level.
   EXPECT_NE(r.out.find("1: Loading saved game: /nonexistent-qel/game.sav\n"),
